When either text is longer than kMaxComparedBytes, CompareTexts ignores the comparison options. Capitals count as different from small letters in a case-insensitive comparison, and ignored blanks are treated as changes. Bytes beyond ASCII also count as common when one text is drawn as UTF-8 and the other as Latin-1. A long line can then be marked almost whole, and not called alike, over a difference the user chose to ignore. Long texts should follow the same options and drawing as short ones when their common start and end are found. Whatever lies between may still be marked as one stretch, including blanks inside it.

CompareTexts takes a shortcut when either text is longer than kMaxComparedBytes, which is 4096: it returns compareEnds(a, b) before any Side is built. The rules reach the two Side objects on the next line, but they are not passed to compareEnds. The shortcut therefore has no means of knowing whether case matters or which blanks count.

Inside compareEnds the common start comes from std::mismatch over raw bytes, and the common end from a loop that compares raw bytes backwards. Both stop at the first unequal byte. That is correct only when the comparison is case-sensitive, no blanks are ignored and both texts are drawn the same way. In any other setting, one byte that the options say to disregard ends the search, and everything behind it joins the changed stretch.

Take a case-insensitive comparison of "Table", 5000 times "x" and "1" with "table", 5000 times "x" and "2". Each text has 5006 bytes. Today "T" and "t" stop the head at 0, and "1" and "2" stop the tail at 0. Both texts get the run [0, 5006), and alike is false because 0 is less than 10012. With folding, the head reaches 5005, so each text gets only the run [5005, 5006), and alike becomes true.

Ignored leading blanks fail in the same way. With fLeading set, compare four spaces, 5000 times "x" and "1" with 5000 times "x" and "2". The present code finds no common start or end, and marks [0, 5005) and [0, 5001). If the four spaces are passed over first, the two starts line up although their offsets differ, and the runs shrink to [5004, 5005) and [5000, 5001). This shows that a single head count shared by both texts is no longer enough: each text needs its own begin and end.

The third weakness is the mixture of encodings. The bytes C3 A9 are one character in a text drawn as UTF-8 and two characters in a text drawn as Latin-1, yet the byte comparison calls them common. The interface describes the texts as compared the way the views draw them, so a byte of 0x80 or above should match only when both texts have the same utf8 flag. ASCII bytes are drawn identically in both cases and can keep matching.

The obvious alternative is to build the two Side objects for long texts as well and look for the common ends among their counted characters. That would be shorter, but it would store a decoded record for every character of a line that has no upper length limit here, and the shortcut exists precisely for long lines. compareEnds currently allocates nothing in proportion to the text, and I want to keep that. I therefore keep working on bytes and introduce a small Rest, which holds the range of one text not yet found common.

Rest removes ignored blanks when it is constructed: at the start for fLeading, at the end for fTrailing, and at both for fAll. Each time a common byte is dropped under fAll, it also skips the blanks that follow in that direction. Under fLeading alone, blanks that appear later in the text still count, because only the constructor looks at that option. Testing single bytes for blanks is safe in UTF-8, since every byte of a longer character is at least 0x80 while isBlank accepts only values up to 0x20.

The search can still stop inside a character, for example when two UTF-8 characters share a lead byte, so the existing cut back to whole characters has to stay. It now moves both begins back together, and both ends forward together. That is sound because a partly matched character consists of the same bytes in both texts, and no blank can have been skipped in the middle of it. When the utf8 flags differ, only ASCII bytes match, so the search always stops at a character boundary.

The alike rule must follow the same counting, otherwise a line full of ignored blanks would weigh them as differences. I count the relevant bytes of both texts before the search and again after it. The drop between the two sums is twice the common length, so comparing twice that drop with the first sum is the same test as today's four times head plus tail. It remains a weight in bytes, as now. If nothing counts in either text, both sums are 0 and the texts are alike, which agrees with the description of InnerDifferences.

One limit stays on purpose. Everything between the common start and end is still marked as one run, so under fAll a blank between two changed characters lies inside that run. Blanks at the edges of the run are left out, because Rest never begins or ends with an ignored blank. Splitting the run at every inner blank would contradict the documented behaviour for long texts, which promises a single stretch.

When the comparison is case-sensitive, no blanks are ignored and both texts share a drawing, the loops accept exactly the bytes they accept today, so runs and alike stay the same. The signature of CompareTexts does not move either. ChangedLines.cpp already passes CountingRules::FromOptions(), so its long lines follow the user's options without any work on that side.

Tests should pin down the two examples above with their exact runs and alike values, plus the first one under fCase, where the whole texts stay marked. A fAll case should have blanks in different places around a single changed character, and a fTrailing case should differ only in trailing blanks and yield no runs. A pair with different utf8 flags and the bytes C3 A9 at the same end should mark those bytes. Finally, two UTF-8 texts whose differing characters share a lead byte should still give runs that begin at that lead byte.

@@ -106,6 +106,46 @@
     std::vector<uint32_t> counted; // indexes into units
     std::vector<Token> tokens;
     std::vector<bool> marked; // by counted place
+};
+
+// What is left of a long text once its common start and end are taken off: bytes [begin, end).
+// It neither begins nor ends with a blank that the options ignore there.
+struct Rest {
+    Rest(std::string_view text, const CountingRules& rules)
+        : bytes(text), fAll(rules.fAll), end(text.size()) {
+        skipBlanks(rules.fLeading || fAll, rules.fTrailing || fAll);
+    }
+
+    bool empty() const { return begin == end; }
+
+    void skipBlanks(bool fStart, bool fEnd) {
+        while (fStart && !empty() && isBlank(static_cast<unsigned char>(bytes[begin])))
+            ++begin;
+        while (fEnd && !empty() && isBlank(static_cast<unsigned char>(bytes[end - 1])))
+            --end;
+    }
+
+    void dropFirst() {
+        ++begin;
+        skipBlanks(fAll, false);
+    }
+
+    void dropLast() {
+        --end;
+        skipBlanks(false, fAll);
+    }
+
+    // How many of the bytes count under the options.
+    std::size_t counted() const {
+        const std::string_view left = bytes.substr(begin, end - begin);
+        auto counts = [this](char c) { return !fAll || !isBlank(static_cast<unsigned char>(c)); };
+        return static_cast<std::size_t>(std::count_if(left.begin(), left.end(), counts));
+    }
+
+    std::string_view bytes;
+    bool fAll;
+    std::size_t begin = 0;
+    std::size_t end;
 };
 
 using Pairs = std::vector<std::pair<int32_t, int32_t>>;
@@ -258,42 +298,55 @@
     return runs;
 }
 
-// Texts too long to compare character by character: their common start and end, in bytes, cut
-// back to whole characters, and everything between marked as one stretch.
-InnerDifferences compareEnds(DrawnText a, DrawnText b) {
+// Texts too long to compare character by character: their common start and end under the options,
+// in bytes, cut back to whole characters, and everything between marked as one stretch.
+InnerDifferences compareEnds(DrawnText a, DrawnText b, const CountingRules& rules) {
     const std::string_view x = a.bytes, y = b.bytes;
-    const std::size_t shorter = std::min(x.size(), y.size());
-    std::size_t head = static_cast<std::size_t>(
-        std::mismatch(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(shorter), y.begin())
-            .first -
-        x.begin());
-    std::size_t tail = 0;
-    while (tail < shorter - head && x[x.size() - 1 - tail] == y[y.size() - 1 - tail])
-        ++tail;
+    Rest restA(x, rules), restB(y, rules);
+    const std::size_t counted = restA.counted() + restB.counted();
+    // Beyond ASCII, equal bytes are the same character only when both texts are drawn alike.
+    auto equal = [&](std::size_t i, std::size_t j) {
+        const auto c = static_cast<unsigned char>(x[i]), d = static_cast<unsigned char>(y[j]);
+        return folded(c, rules.fCase) == folded(d, rules.fCase) && (c < 0x80 || a.utf8 == b.utf8);
+    };
+    while (!restA.empty() && !restB.empty() && equal(restA.begin, restB.begin)) {
+        restA.dropFirst();
+        restB.dropFirst();
+    }
+    while (!restA.empty() && !restB.empty() && equal(restA.end - 1, restB.end - 1)) {
+        restA.dropLast();
+        restB.dropLast();
+    }
     // True when byte i of x or byte j of y is inside a character.
     auto inside = [&](std::size_t i, std::size_t j) {
         return (a.utf8 && i < x.size() && isContinuation(static_cast<unsigned char>(x[i]))) ||
                (b.utf8 && j < y.size() && isContinuation(static_cast<unsigned char>(y[j])));
     };
-    while (head > 0 && inside(head, head))
-        --head;
-    while (tail > 0 && inside(x.size() - tail, y.size() - tail))
-        --tail;
+    while (restA.begin > 0 && restB.begin > 0 && inside(restA.begin, restB.begin)) {
+        --restA.begin;
+        --restB.begin;
+    }
+    while (restA.end < x.size() && restB.end < y.size() && inside(restA.end, restB.end)) {
+        ++restA.end;
+        ++restB.end;
+    }
+    // The common bytes are gone from both texts, so the sum fell by twice their number.
+    const std::size_t left = restA.counted() + restB.counted();
     InnerDifferences result;
-    result.alike = 4 * (head + tail) >= x.size() + y.size();
-    if (head < x.size() - tail)
+    result.alike = 2 * (counted - left) >= counted;
+    if (!restA.empty())
         result.runs[0].push_back(
-            {static_cast<uint32_t>(head), static_cast<uint32_t>(x.size() - tail)});
-    if (head < y.size() - tail)
+            {static_cast<uint32_t>(restA.begin), static_cast<uint32_t>(restA.end)});
+    if (!restB.empty())
         result.runs[1].push_back(
-            {static_cast<uint32_t>(head), static_cast<uint32_t>(y.size() - tail)});
+            {static_cast<uint32_t>(restB.begin), static_cast<uint32_t>(restB.end)});
     return result;
 }
 } // namespace
 
 InnerDifferences CompareTexts(DrawnText a, DrawnText b, const CountingRules& rules) {
     if (a.bytes.size() > kMaxComparedBytes || b.bytes.size() > kMaxComparedBytes)
-        return compareEnds(a, b);
+        return compareEnds(a, b, rules);
     Side sideA(a, rules), sideB(b, rules);
     compareTokens(sideA, sideB);
     const auto markedA = std::count(sideA.marked.begin(), sideA.marked.end(), true);
